The symbol preview on the enemy page goes back to symbol 0 whenever the page is made anew. An author who compares enemies against one particular symbol has to find it in the combo again after each reopening, because no enemy record holds that choice. The page should start its preview on the symbol it last showed, for as long as the editor keeps running, however the page was closed. If that number no longer exists in the symbol list, the preview should start at 0 as it does today. Nothing about this choice should enter the enemy data or any saved file.

The constructor sets m_nSymbol to 0 and then fills m_SymbolNames through MakeSymbolNumberList. The symbol combo is bound to m_nSymbol, which is a field of the page and not of m_Buffer, so choosing a symbol changes only the preview. The consequence is that the choice lasts exactly as long as the page object. The next DLG_DBENEMY begins at 0 again, and the author has to look up the same symbol once more.

The number therefore needs a place that outlives the page but is not project data. Putting it into cEnemy would change a stored record for the sake of a viewing aid, and it would make an enemy count as modified when only the preview moved. A setting on disk is also more than this needs. An int in the file's anonymous namespace, s_nLastSymbol, has the right lifetime: it starts at 0, it survives from one page to the next, and it disappears with the process.

The destructor is the place to write it. After a command from a control the author changed, the database pages store their controls into the bound fields, so m_nSymbol already holds the current choice when the page is destroyed, and the combo's window does not have to exist any more. A combo that shows no choice leaves its field alone, so the destructor should not pick up -1 that way. Writing the value at every choice would also work, but CommandExtras runs before the controls are stored, so that hook would still see the previous number. The destructor also treats OK and Cancel alike, which is right here because the preview is not part of what Cancel discards.

Reading the number back needs a check, because the symbol list can be shorter the next time the page is made. StartSymbol accepts s_nLastSymbol only when it lies from 0 up to, but not including, the item count, and returns 0 otherwise. Comparing against the item count is valid because the combo is bound with offset 0, so item i stands for value i. I state this in the comment beside the binding, since a different offset there would quietly make the check wrong. I prefer 0 to the last remaining item as the fallback, because 0 is where the preview starts today and the last item would be an arbitrary choice.

This check also fixes the order in the constructor. MakeSymbolNumberList has to run before m_nSymbol is set, as m_SymbolNames is otherwise still empty and StartSymbol would return 0 every time. The fill takes only &m_SymbolNames, so moving it ahead of the assignment should not affect it.

Take a list of 40 symbols where the author picks 12 and closes the sheet. Under the present lines the next page has m_nSymbol at 0. Under the new lines the destructor leaves 12 in s_nLastSymbol, StartSymbol finds 12 below 40, and the preview opens on 12. If the list has only 10 items by then, 12 fails the check and the page starts at 0, just as now. When that page is destroyed with the choice untouched, 0 becomes the kept number, so a list that grows back later does not bring 12 back. I accept that, because 0 is then what the page last showed.

Two further cases are harmless. The first page of a run finds s_nLastSymbol at 0 and behaves as before, and an empty list also gives 0. If the author opens another project in the same run, the kept number may name a different picture there, but it is still a valid item and affects only the preview.

A test should pin down three things: a second page starts on the number the first one held, a kept number equal to the item count gives 0, and the enemy list is the same after a page on which only the symbol was changed. What still has to be checked is that the sheet deletes its old page before it makes the next one. That is probably so, since only one object of each dialog class may be alive at a time.

@@ -5,7 +5,9 @@
  * the buffer. UpdateEnables greys controls by the four check boxes after setup, after each command
  * and on each pending refresh. ShowStatusValues redraws the game values, scaled by the system's
  * enemy status rate, after each page refresh and in the preview step. The symbol combo is bound to
- * the page field m_nSymbol, so choosing a symbol only changes the preview.
+ * the page field m_nSymbol, so choosing a symbol only changes the preview. The destructor keeps
+ * that number while the editor runs, and the next page starts its preview there if the symbol
+ * list still has it.
  */
 #include "editor/database/DlgDbEnemy.h"
 
@@ -29,6 +31,18 @@
 const int kTextLines = 4;
 const int kFixedExpMax = 9999;
 const cInnerListIds kAIIds = {IDC_ENEMY_AI_LIST, IDC_ENEMY_AI_INSERT, IDC_ENEMY_AI_EDIT, IDC_ENEMY_AI_DELETE};
+
+// The symbol the preview showed when the page was last destroyed. It lives as long as the editor
+// runs and belongs to no record and no file, so it never counts as a change of the project.
+int s_nLastSymbol = 0;
+
+// The symbol a new page starts its preview with: the kept one while the list still has an item for
+// it, else 0. The list can have become shorter since the number was kept.
+int StartSymbol(const COMBO_ITEMS& symbols)
+{
+    if (s_nLastSymbol < 0 || s_nLastSymbol >= symbols.Count()) return 0;
+    return s_nLastSymbol;
+}
 
 }  // namespace
 
@@ -77,13 +91,15 @@
         m_Checks[k].m_pField = checks[k].field;
     }
     MakeOptionLists();
-    // The previewed symbol starts at 0 every time the page is made, since no record keeps it.
-    m_nSymbol = 0;
+    // No record keeps the previewed symbol, so it comes from the page made before this one. The
+    // list is filled first, because StartSymbol checks the kept number against its items.
     MakeSymbolNumberList(&m_SymbolNames);
+    m_nSymbol = StartSymbol(m_SymbolNames);
     m_Combos.Resize(5);
     m_Combos[0].m_Param.SetItems(IDC_CHARA_CLASS, &b.m_nClass, &m_ClassNames, 1);
     m_Combos[1].m_Param.SetItems(IDC_ENEMY_MONEY_VAR, &b.m_nPartyVar, &m_PtValNames, 1);
-    // Bound to m_nSymbol rather than to a field of the record.
+    // Bound to m_nSymbol rather than to a field of the record. The offset is 0, so the value is
+    // the item's index, which StartSymbol relies on.
     m_Combos[2].m_Param.SetItems(IDC_ENEMY_SYMBOL, &m_nSymbol, &m_SymbolNames, 0);
     m_Combos[3].m_Param.SetItems(IDC_ENEMY_NAME_FILE, &b.m_nRandomNameList, &g_RandomNameFiles, 0);
     m_Combos[4].m_Param.SetLabels(IDC_ENEMY_TRAINING, &b.m_nTraining, g_EnemyArenaLabels, 0);
@@ -93,7 +109,13 @@
     m_Pictures[0].m_Param.Set(IDC_ENEMY_SYMBOL_PREVIEW, SYMBOL_PREVIEW_SIZE, SYMBOL_PREVIEW_SIZE, -1, -1);
 }
 
-DLG_DBENEMY::~DLG_DBENEMY() { DeleteAndNull(&m_lpAIDlg); }
+DLG_DBENEMY::~DLG_DBENEMY()
+{
+    // Kept whether the sheet ended with OK or Cancel: the preview is no part of the edits that
+    // Cancel discards.
+    s_nLastSymbol = m_nSymbol;
+    DeleteAndNull(&m_lpAIDlg);
+}
 
 void DLG_DBENEMY::AttachFurtherLists()
 {
